When a model test fails, its teardown still deletes the temporary preference folder and the folder of hand-made tables. The saved values and table rows behind the failure are therefore gone before anyone can look at them. Let a developer set the environment variable MODEL_TEST_KEEP_FOLDERS so that a failed test leaves those folders on disk and prints where they are. Hand-made tables are stored packed, so the kept folder should also hold their CSV text. Passing tests must still clean up, and with the variable unset, empty or "0", folders are removed as today.

ModelTest::TearDown ends by calling remove_all on m_prefsFolder and, when it is set, on m_tablesFolder. It does not look at the outcome of the test, so a failed case loses its evidence exactly like a passing one. These tests are largely about what is saved and what the tables say, so the preference store and the packed tables are the first things I want to open after a failed expectation. Today I would have to comment out the removal and rebuild.

Keeping the folders cannot be the default. Every test makes a preference folder, and a run with many failures would quietly fill the temporary directory. I therefore make it opt-in through MODEL_TEST_KEEP_FOLDERS, and even then only a test for which ::testing::Test::HasFailure() is true keeps anything. An environment variable suits this better than a fixture member or an argument to UseTables, because nobody has to touch a test or rebuild in order to look into a failure. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

The decision belongs at the point where the folders are removed, which comes after engine::Prefs::Close(). The fixture has let go of the store by then, so a kept folder is not one that the fixture is still writing to. HasFailure() at that point covers failures in SetUp, in the test body and in the earlier part of the teardown. An exception that GoogleTest catches from the body is also recorded as a failure before TearDown runs, so it counts too.

Both folders need the same choice, so I put it in one helper, DropFolder, which takes a kind for the message and the path. It either removes the folder with an error code, as now, so that a failed delete still does not throw out of the teardown, or it leaves the folder and prints its path. It prints only when the folder exists, because a test can fail in SetUp before the preference folder is made, and a path that leads nowhere would mislead. The check for an empty m_tablesFolder stays in TearDown, since most tests probably never call UseTables.

Keeping the tables folder alone would be only half useful. UseTables writes the output of tablepacker::PackTable, which is a binary format with big-endian numbers and length fields, and that is hard to read by eye. When the option is on, I also write each CSV text to a csv folder inside m_tablesFolder. It sits beside PackFolder rather than in ZData, so it does not mix with the files that the game reads. The text is written before ParseSchema and PackTable run, so a CSV that the packer refuses with a PackError is still there to inspect.

Take a test that calls UseTables with ShoppingMall_BoxData and the text "ID,BoxId,EquipIdAndWeight\n1,1,\"111,1\"\n", and then fails an expectation. Under the present lines the packed file PackFolder/ZData/ShoppingMall_BoxData exists during the test, and both folders are gone after the teardown. With MODEL_TEST_KEEP_FOLDERS=1, both folders stay, csv/ShoppingMall_BoxData.csv holds that same text, and standard output gets one line starting "kept prefs folder: " and one starting "kept tables folder: ". If the same test passes, both folders are removed, the csv folder included, and nothing is printed.

A second UseTables call in one test reuses m_tablesFolder. The CSV is opened with trunc, as the packed file is, so a table given twice shows its latest text and a table given only in the first call keeps its file. The packed bytes, the content roots and the model state are handled as before, whatever the variable says. Kept folders are not cleaned up by later runs, so deleting them is up to the developer who asked for them, and the comment at the top of the file says so.

I add no test case for this, because exercising it needs a test that really fails, and that would turn the suite red. The check to make by hand is to break one expectation temporarily and run it with the variable set to 1, set to 0 and unset. Only the first run should leave folders behind. The existing tests should behave the same in all three settings, since the variable affects only the extra CSV files and the cleanup.

@@ -1,10 +1,15 @@
 // Each test gets its own store and a hub emptied of every model object, so no test sees
 // another's items, gold or tables.
+//
+// To look into a failure, run with MODEL_TEST_KEEP_FOLDERS=1: a failed test then leaves its
+// preference and table folders on disk and prints their paths. Deleting them is up to you.
 #include "ModelFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -39,6 +44,27 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the developer asked for the folders of failed tests. Unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("MODEL_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a folder of the running test, or leaves it and prints its path when the test has failed
+// and failed folders are kept. `kind` only names the folder in that line.
+void DropFolder(std::string_view kind, const std::filesystem::path& folder) {
+    // With an error code, a failed delete does not throw out of the teardown.
+    std::error_code ignored;
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        // A test that failed early in SetUp may have no folder yet.
+        if (std::filesystem::exists(folder, ignored)) {
+            std::cout << "kept " << kind << " folder: " << folder.string() << std::endl;
+        }
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -92,10 +118,9 @@
     // The next test must not read this test's hand-made tables.
     DataManager::Instance().localDataManager = LocalModelManager{};
     engine::Prefs::Close();
-    // With an error code, a failed delete does not throw out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_prefsFolder, ignored);
-    if (!m_tablesFolder.empty()) std::filesystem::remove_all(m_tablesFolder, ignored);
+    // Only now, with the store closed, is a kept preference folder safe to open.
+    DropFolder("prefs", m_prefsFolder);
+    if (!m_tablesFolder.empty()) DropFolder("tables", m_tablesFolder);
 }
 
 void ModelTest::ForgetModelState() {
@@ -113,7 +138,16 @@
     std::filesystem::create_directories(zdata);
     const std::string schema =
         ReadFile(std::filesystem::path(GAME_SOURCE_CONTENT_DIR) / "tables" / "schema.json");
+    // Packed tables are hard to read, so a folder that may be kept gets the CSV texts as well,
+    // outside PackFolder, where the game's tables are.
+    const bool keepSources = KeepsFailedFolders();
+    const std::filesystem::path sources = m_tablesFolder / "csv";
+    if (keepSources) std::filesystem::create_directories(sources);
     for (const auto& [table, csv] : csvByTable) {
+        // Written before packing, so a text the packer refuses can be looked at too.
+        if (keepSources) {
+            std::ofstream(sources / (table + ".csv"), std::ios::binary | std::ios::trunc) << csv;
+        }
         const auto columns = tablepacker::ParseSchema(schema, table);
         const auto bytes = tablepacker::PackTable(columns, tablepacker::ParseCsv(csv, table), table);
         // The temporary stream closes at the end of the statement, so the bytes are written out
